The console line splitter copies far more than it keeps. When a line starts in one chunk and ends in the next, all of its bytes are gathered before it is shortened to the limit, and an over-long line inside one chunk is also copied or sanitized in full first. Reading the last few console lines splits the entire text, even when only one line is wanted. Memory and copying should follow what is kept: a bounded start of each over-long line, and only the requested lines from the end of the text. The resulting lines must stay exactly as they are today.

The limit on a console line exists so that a server printing a huge line cannot make the program hold all of it. `take_partial` respects this: it takes in at most `kEnough` bytes, which is `kConsoleLineLimit + 2`, and hands on the cut line as soon as that many have arrived. The other routes through the splitter do not follow the same rule, and that is the weakness I want to fix.

The clearest case is a line that begins in one chunk and ends in a later one. There `feed` appends `chunk.substr(0, feed)` to `partial_` with no bound, and only afterwards does `finish_line` validate, possibly sanitize, and cut the result. The size of `partial_` then depends on how large a chunk the caller passes. The splitter's own header says that bytes past the limit are never taken in, so this branch falls short of a stated intention.

The second case is an over-long line wholly inside a chunk. The loop builds `std::string(line)` or `utf8::sanitize(line)` from the complete line and passes that to `cut_console_line`, which drops everything past the limit. Sanitizing can even make the temporary larger than the input, because a single bad byte becomes the three bytes of U+FFFD.

Take `partial_` holding "ab" and a chunk of 1,000,000 letters x followed by a line feed. Today `partial_` grows to 1,000,002 bytes before it is cut. With `kConsoleLineLimit` at 64 KiB, the new code stops at 65,538 bytes, and the line that comes out is the same: the same first characters and the same cut mark.

The bound is safe because of how the cut works. The kept text ends at `kConsoleLineLimit` less the length of the cut mark, so the last few bytes of a `kEnough`-byte prefix never reach the output. If that prefix ends in the middle of a character, `utf8::valid` rejects it and `utf8::sanitize` replaces only the broken tail, which lies past the cut. Sanitizing also never shortens the text, since an ill-formed part is at most three bytes and its replacement is exactly three, so a prefix that was too long stays too long.

The carriage return needs care. A complete line of exactly `kConsoleLineLimit` bytes plus "\r" has to come out whole, and it does, because it fits within `kEnough` and loses its last byte before the cut is considered. If a longer line happens to have "\r" as the last byte of its prefix, `finish_line` removes that byte as well, but `kConsoleLineLimit + 1` bytes remain, so the line is still cut, and at the same place. This is why the bound is two bytes above the limit and not one.

I therefore move `kEnough` up beside the helpers and let `finish_line` take a view, which it shortens before it copies anything. The unfinished line goes through one small helper that appends up to the bound, used both by `feed` and by `take_partial`. I could have clamped only the append in `feed`, but the loop would then keep its own copy-then-cut expression, and the rule would still live in two places. In the loop I test the length first, so an over-long line is not validated again in full when the check over the whole chunk has failed. The cost is that a short ill-formed line is validated twice before it is sanitized, which is bounded by the limit.

Because `finish_line` no longer needs to own its argument, `partial_` can be cleared where it is now swapped for an empty string. Its storage then serves the next line that is split between chunks, where today each such line starts from a fresh buffer. The price is that a splitter keeps that buffer until it is destroyed, even after `finish`. The buffer stays on the order of the line limit, so I accept that.

`collect_last_console_lines` has the same flaw on a different scale: it calls `common::split_lines` on all of the text, building a view for each line, and then copies at most `n` from the end. I walk backwards with `rfind` and stop after `n` lines. For "a\r\n\r\nb" with `n` equal to 2, today's code finds three lines and returns "b" and "". The new loop takes "b", then the empty line, and stops without looking at "a". Its lines remain uncut, because callers apply `cut_console_line` themselves where they want it.

The backward walk has to keep the rules of `split_lines`. A final "\n" starts no further line, so I take it off before searching for the previous one; "\n" alone gives one empty line, and an empty text gives none. A "\r" goes only when a line feed followed it, so a text ending in "a\r" keeps that byte. When there is no earlier line feed, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the text. With `common::split_lines` no longer called, the include of `common/text.h` has no purpose here either.

Tests should pin equality with the simple definition: sanitize the whole line, then cut it. Useful lengths are the limit, one more and three more, each with and without "\r", fed in one piece and split between two chunks, plus a multi-byte character across the `kEnough` boundary and an ill-formed byte on either side of the cut. For the last lines, a comparison with a reversed `split_lines` covers blank lines, a missing final line feed, a trailing "\r" and `n` equal to 0.

@@ -6,17 +6,34 @@
 #include <algorithm>
 #include <utility>
 
-#include "common/text.h"
 #include "common/utf8.h"
 
 namespace server {
 namespace {
 
+// One byte more than a line and the carriage return that may end it shows the line is too long
+// whatever follows: the splitter copies no more of a line than this, and cuts it the same way as
+// when it had copied all of it.
+constexpr std::size_t kEnough = kConsoleLineLimit + 2;
+
+// Appends the next bytes of an unfinished line, up to kEnough in all.
+void append_part(std::string& partial, std::string_view rest) {
+  partial.append(rest.substr(0, kEnough - std::min(partial.size(), kEnough)));
+}
+
 // A finished line as it goes to the log: without its line end, ill-formed UTF-8 replaced, cut.
-std::string finish_line(std::string line, bool had_line_feed) {
-  if (had_line_feed && line.ends_with('\r')) line.pop_back();
-  if (!utf8::valid(line)) line = utf8::sanitize(line);
-  return cut_console_line(std::move(line));
+std::string finish_line(std::string_view line, bool had_line_feed) {
+  line = line.substr(0, kEnough);
+  // A carriage return inside a longer line may go here too: what is left is still cut before it.
+  if (had_line_feed && line.ends_with('\r')) line.remove_suffix(1);
+  return cut_console_line(utf8::valid(line) ? std::string(line) : utf8::sanitize(line));
+}
+
+// Finishes the line gathered in `partial` and empties that, keeping its storage for the next one.
+std::string finish_partial(std::string& partial, bool had_line_feed) {
+  std::string line = finish_line(partial, had_line_feed);
+  partial.clear();
+  return line;
 }
 
 bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
@@ -50,9 +67,9 @@
     chunk.remove_prefix(feed + 1);
     feed = chunk.find('\n');
   } else if (!partial_.empty()) {
-    partial_.append(chunk.substr(0, feed));
+    append_part(partial_, chunk.substr(0, feed));
     chunk.remove_prefix(feed + 1);
-    lines.push_back(held_.emplace_back(finish_line(std::exchange(partial_, {}), true)));
+    lines.push_back(held_.emplace_back(finish_partial(partial_, true)));
     feed = chunk.find('\n');
   }
   // The lines wholly inside the chunk are valid UTF-8 together or not at all (a line feed never
@@ -63,11 +80,11 @@
     std::string_view line = chunk.substr(0, feed);
     chunk.remove_prefix(feed + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    const bool line_valid = valid || utf8::valid(line);
-    if (line_valid && line.size() <= kConsoleLineLimit) {
+    // The length first: of a longer line only the start is kept, so the rest needs no second check.
+    if (line.size() <= kConsoleLineLimit && (valid || utf8::valid(line))) {
       lines.push_back(line);
     } else {
-      lines.push_back(held_.emplace_back(cut_console_line(line_valid ? std::string(line) : utf8::sanitize(line))));
+      lines.push_back(held_.emplace_back(finish_line(line, false)));
     }
   }
   take_partial(chunk, lines);
@@ -75,25 +92,32 @@
 
 void ConsoleLineSplitter::take_partial(std::string_view rest, std::vector<std::string_view>& lines) {
   if (cut_) return;
-  // One byte more than a line and the carriage return that may end it shows the line is too long
-  // whatever follows: it is cut now, and the same way as when it had come in one piece.
-  constexpr std::size_t kEnough = kConsoleLineLimit + 2;
-  partial_.append(rest.substr(0, kEnough - std::min(partial_.size(), kEnough)));
+  append_part(partial_, rest);
   if (partial_.size() < kEnough) return;
-  lines.push_back(held_.emplace_back(finish_line(std::exchange(partial_, {}), false)));
+  // Too long whatever follows: it is cut now, without waiting for its line feed.
+  lines.push_back(held_.emplace_back(finish_partial(partial_, false)));
   cut_ = true;
 }
 
 std::optional<std::string> ConsoleLineSplitter::finish() {
   if (std::exchange(cut_, false) || partial_.empty()) return std::nullopt;
-  return finish_line(std::exchange(partial_, {}), false);
+  return finish_partial(partial_, false);
 }
 
 std::vector<std::string> collect_last_console_lines(std::string_view text, std::size_t n) {
-  auto lines = common::split_lines(text);
+  // Read from the end, so that the text before the wanted lines is never looked at. The lines are
+  // those of common::split_lines: a final line feed starts no further line, and a carriage return
+  // goes only with the line feed after it.
   std::vector<std::string> newest_first;
-  for (auto it = lines.rbegin(); it != lines.rend() && newest_first.size() < n; ++it) {
-    newest_first.emplace_back(*it);
+  while (!text.empty() && newest_first.size() < n) {
+    const bool had_line_feed = text.ends_with('\n');
+    if (had_line_feed) text.remove_suffix(1);
+    // Without an earlier line feed this is npos + 1, which is 0: the start of the text.
+    const std::size_t start = text.rfind('\n') + 1;
+    std::string_view line = text.substr(start);
+    if (had_line_feed && line.ends_with('\r')) line.remove_suffix(1);
+    newest_first.emplace_back(line);
+    text = text.substr(0, start);
   }
   return newest_first;
 }
